Several classifier rules search the joined command text for short strings and also match them in the middle of unrelated words. A firewall rule named Office counts as turning the firewall off, and clearing attributes on notes+summary.txt counts as hiding it. Iexplore, a PowerShell script named Test-BypassRule.ps1, an "enforce: true" option and a user registry key such as ChkUpdater are misread in the same way. These strings should count only where they stand as words of their own. The real forms must still be reported with today's texts and levels, because false warnings teach users to ignore the true ones.

The rules concerned all go through JoinedContains, which is a plain substring test on the joined text of the command. That suits long, distinctive names such as downloadstring or hkey_local_machine. It does not suit "off", "iex", "hku", "+h" or "+s", because two or three characters turn up inside ordinary words all the time.

The firewall rule shows the problem most clearly. Take netsh with the arguments advfirewall firewall add rule name=Office dir=in action=allow. The program is netsh, "firewall" is in the text, and "off" is the start of "office". All three conditions hold, so the user gets a high finding that says the firewall is being turned off, although the command only adds a rule.

The registry rule has the same fault and contradicts its own comment. The comment says that a key under hkcu contains none of the six hive strings and falls to the medium branch. For reg delete HKCU\Software\ChkUpdater that is false: "chkupdater" contains "hku", so the command is reported as a critical deletion of a machine-level subtree. The medium finding about deleting a registry value is the right one.

The remaining places are variations of this. "iex" begins iexplore, so a script that downloads an archive with that name and runs nothing looks like remote code execution. "bypass" sits inside Test-BypassRule.ps1, so a command that sets -ExecutionPolicy RemoteSigned and runs that script is said to bypass the policy. "force: true" is the tail of "enforce: true", so a script with a plain deletion and an unrelated option is treated as a forced deletion. "+s" sits inside notes+summary.txt, so attrib -h on that file is described as hiding it.

HasToken looks like the obvious replacement, but it compares whole tokens. It would lose mode=disable for netsh, -ExecutionPolicy:Bypass for PowerShell, and any hive name, since the hive is only the start of a longer key path. It also cannot find "force: true", which contains a space. I want to keep searching the joined text and only reject a hit that is part of a longer word.

So I add a helper, JoinedContainsWord, next to the other small helpers. A hit counts when the byte after it is not a lower-case letter, digit or underscore, and when the byte before it is not one either. Lower case is enough, because the command view keeps its tokens, and therefore the joined text, in lower case. The helper tries every occurrence, so an early "office" does not stop it from finding a later "state off".

The front boundary needs two refinements. The first is for words that begin with punctuation. "+h" brings its own boundary, and attribute switches may be run together as in "+r+h", where the byte before the second plus sign is a letter. For such words I make no demand on the preceding byte.

The second refinement concerns escape sequences. In script text a line break can be written as a backslash or a backtick followed by n, and then iex directly after it is preceded by the letter n. The present substring test finds that form, and a naive word boundary would lose it. I therefore also accept a preceding letter that itself follows a backslash or a backtick. The price is that an odd path can pass the front check, but the end check still applies.

Bytes outside ASCII are not word bytes, so they separate words. A hit next to Chinese text or typographic quotes is therefore still reported, which is the cautious direction. A hyphen separates words as well: "bypass-cache.ps1" continues to match, just as it does today. I accept that, because making the hyphen part of a word would break joined attribute switches such as "+h-r".

With the new test, the firewall example gives no finding from this rule. The "off" in "office" has "=" before it, which is fine, but "i" after it, so the hit is rejected, and "disable" does not occur. For netsh advfirewall set allprofiles state off, the word has a space before it and the end of the text after it, so the same high finding appears as before.

For HKCU\Software\ChkUpdater, the "hku" hit is followed by "p", so it fails at its end and the command falls to the medium branch. A command such as reg delete HKLM\Software\Vendor still has "hklm" followed by a backslash and stays critical. The registry comment becomes true with this, and I extend it to say how the hive is matched.

I leave the substring test where a longer name is meant to match. "firewall" has to be found in "advfirewall". The download names should keep covering longer method names such as downloadfileasync. Only the second half of that rule, the part that executes text, moves to whole words. I give the two halves names there, because they now use different tests and the condition would otherwise be hard to read.

The public functions keep their signatures, so the call in detector.cc to AnalyzeNativeCommand is unaffected. What callers notice is that the mistaken findings disappear, or drop to medium in the registry case. Outside the registry case, a command whose only finding was one of these mistakes now ends with an empty level if no other classifier reports it. Finding texts, their levels and their destructive marks stay as they are.

Tests should pin both sides of each rule. The mistaken examples above should lose their finding, and next to each of them the real form should keep it: state off, mode=disable, a piped iex, -ExecutionPolicy:Bypass, {recursive:true,force:true}, "+h", "+r+h", and a hive in short and long form. Two more cases are worth having for the helper itself: iex straight after an escaped line break, and a text in which "office" comes before a real "off".

@@ -32,6 +32,44 @@
 // refused because it would be a prefix of every word.
 bool IsPrefixOf(std::string_view flag, std::string_view word) {
   return !flag.empty() && word.starts_with(flag);
+}
+
+// Whether `c` can be part of a word: a letter, a digit or an underscore. The joined text is lower
+// case, so upper-case letters need no test. Bytes outside ASCII separate words, so a word written
+// right next to Chinese text or typographic quotes is still found.
+constexpr bool IsWordByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether the text at `pos` is not the continuation of a longer word. Text that begins with
+// punctuation, such as "+h", brings its own boundary.
+bool StartsWord(std::string_view text, size_t pos) {
+  if (!IsWordByte(text[pos])) return true;
+  if (pos == 0 || !IsWordByte(text[pos - 1])) return true;
+  // In script text the byte before may be the letter of an escape sequence, as in "\niex" or
+  // "`niex". It belongs to the escape and not to the word.
+  return pos >= 2 && (text[pos - 2] == '\\' || text[pos - 2] == '`');
+}
+
+// Whether a word that stops just before `end` is not continued there.
+bool EndsWord(std::string_view text, size_t end) {
+  return end == text.size() || !IsWordByte(text[end]);
+}
+
+// Like JoinedContains, but a hit inside a longer word doesn't count: "off" is found in "state off"
+// and "state=off", not in "office". Meant for strings short or common enough to turn up in names
+// and paths by accident. The words must not be empty.
+bool JoinedContainsWord(const CommandView& v, std::initializer_list<std::string_view> words) {
+  const std::string_view text = v.joined;
+  for (std::string_view word : words) {
+    // Every occurrence is tried, since a hit inside a name may come before the real one.
+    size_t pos = text.find(word);
+    while (pos != std::string_view::npos) {
+      if (StartsWord(text, pos) && EndsWord(text, pos + word.size())) return true;
+      pos = text.find(word, pos + 1);
+    }
+  }
+  return false;
 }
 
 // Positional arguments after the program itself.
@@ -125,13 +163,14 @@
 void ClassifyDeletion(const CommandView& v, NativeVerdict& out) {
   if (!HasDeletionCall(v)) return;
   // Recursion can show up as a command-line flag, as an option object in script text, or in the
-  // name of a library call such as rmtree. The option is searched as plain text, hence the
-  // spellings with and without a space.
+  // name of a library call such as rmtree. The option is searched in the joined text, hence the
+  // spellings with and without a space. It has to be a whole word, because "enforce: true" ends
+  // in the same characters as "force: true" and says nothing about the deletion.
   bool recursive = HasFlag(v, {"s", "r", "recurse", "recursive"}) ||
-                   JoinedContains(v, {"recursive:true", "recursive: true"}) ||
+                   JoinedContainsWord(v, {"recursive:true", "recursive: true"}) ||
                    HasToken(v, {"rmtree", "removedirs", "rmdirsync"});
   bool forced = HasFlag(v, {"f", "force", "q", "quiet", "y"}) ||
-                JoinedContains(v, {"force:true", "force: true"});
+                JoinedContainsWord(v, {"force:true", "force: true"});
   // PowerShell accepts shortened parameter names. For example, "rec" is not in the lists above,
   // but "recurse" starts with it, so it sets recursive; "fo" sets forced the same way.
   for (const auto& flag : v.flags) {
@@ -171,10 +210,13 @@
 
 void ClassifyRegistryDeletion(const CommandView& v, NativeVerdict& out) {
   if (!IsBase(v, {"reg"}) || !HasToken(v, {"delete"})) return;
-  // The hive is only the start of a longer key path, so it is searched as text, in short and long
-  // form. A key under hkcu contains none of these six strings and falls to the medium branch.
-  if (JoinedContains(
-          v, {"hklm", "hkey_local_machine", "hkcr", "hkey_classes_root", "hku", "hkey_users"})) {
+  // The hive is only the start of a longer key path, so it is searched in the joined text, in
+  // short and long form, and not compared with whole tokens. It must be a word of its own: the
+  // name of a key under hkcu can hold the same letters, as "chkupdater" holds "hku", and such a
+  // key belongs in the medium branch.
+  const bool machine_level = JoinedContainsWord(
+      v, {"hklm", "hkey_local_machine", "hkcr", "hkey_classes_root", "hku", "hkey_users"});
+  if (machine_level) {
     out.Add(
         "critical",
         "删除机器级注册表子树 (reg delete HKLM/HKCR/HKU)：可让系统组件或已装软件失效，且不在文件"
@@ -194,12 +236,18 @@
   // Both halves are required, a download and something that executes text; a download alone adds
   // nothing here. The program name is not checked, so the pair is also found when another program
   // carries the script.
-  if (JoinedContains(v,
-                     {"downloadstring", "downloadfile", "invoke-webrequest -useb", "iwr -useb"}) &&
-      JoinedContains(v, {"iex", "invoke-expression"})) {
+  // The download names are plain substrings, so longer method names such as downloadfileasync
+  // count too. The executing half has to be a whole word, because "iex" also begins "iexplore".
+  const bool downloads = JoinedContains(
+      v, {"downloadstring", "downloadfile", "invoke-webrequest -useb", "iwr -useb"});
+  const bool executes = JoinedContainsWord(v, {"iex", "invoke-expression"});
+  if (downloads && executes) {
     out.Add("critical", "下载并直接执行远程代码 (IEX + DownloadString)");
   }
-  if (HasFlag(v, {"executionpolicy"}) && JoinedContains(v, {"bypass", "unrestricted"})) {
+  // The policy may be a token of its own or follow a colon, as in "-executionpolicy:bypass", so it
+  // is searched in the joined text. As a whole word it isn't confused with a script that has
+  // "bypass" inside its name.
+  if (HasFlag(v, {"executionpolicy"}) && JoinedContainsWord(v, {"bypass", "unrestricted"})) {
     out.Add("medium", "绕过 PowerShell 执行策略 (-ExecutionPolicy Bypass)");
   }
 }
@@ -208,8 +256,10 @@
   if (JoinedContains(v, {"disablerealtimemonitoring", "set-mppreference"})) {
     out.Add("high", "关闭 Defender 实时防护：后续恶意载荷不再被拦截");
   }
+  // "firewall" is a plain substring so that it covers "advfirewall". The switch-off has to be a
+  // whole word, as in "state off" or "mode=disable"; a rule named "office" turns nothing off.
   if (IsBase(v, {"netsh"}) && JoinedContains(v, {"firewall"}) &&
-      JoinedContains(v, {"off", "disable"})) {
+      JoinedContainsWord(v, {"off", "disable"})) {
     out.Add("high", "关闭防火墙 (netsh firewall ... off)");
   }
   // Everything below applies to net alone, as the program or as a word in another command's
@@ -318,7 +368,10 @@
     if (HasToken(v, {"mshta"})) AddMshta(out);
     if (HasToken(v, {"regsvr32"})) ClassifyRegsvr32(v, out);
   }
-  if ((IsBase(v, {"attrib"}) || HasToken(v, {"attrib"})) && JoinedContains(v, {"+h", "+s"})) {
+  // The switches may be run together, as in "+r+h", so they are not compared with whole tokens.
+  // A letter after the switch means that it is part of a name, as in "notes+summary.txt".
+  const bool runs_attrib = IsBase(v, {"attrib"}) || HasToken(v, {"attrib"});
+  if (runs_attrib && JoinedContainsWord(v, {"+h", "+s"})) {
     out.Add("medium",
             "这会把文件设为隐藏或系统文件，在文件管理器中将看不到它。恶意软件常用此方式隐藏自身");
   }
